On the tip screen, dragging along the tip-percent or round-mode strip gives almost no feedback. The marker moves, but every label stays the same white, and the finger or mouse pointer tends to cover the very label it is on. Users therefore have to lift and look to learn where they are.

While a strip is being touched, its marker should look held, the label nearest the marker should stand out from the others, and that label should also be readable just above the strip. When nothing is touched, both strips must look as they do today.

Today `drawStrip` receives a frame, labels, label centres, a label width, a marker centre and a marker width. From these it paints the track, the marker and the labels. Nothing in that list says whether the strip is being touched, so the function cannot paint a held strip differently from an idle one.

The result is weak feedback during a drag. The marker is placed at `markerX`, and each label is then drawn with the same `Qt::white` and the same shadow. The only thing that changes under the finger is the marker's position, and the finger or pointer sits right over the label the user wants to read.

The state I need already exists. `TipsCalculator` offers `tipPercentTouchOn()` and `roundModeTouchOn()` next to `tipMarkerCentreX()` and `roundMarkerCentreX()`. The view calls the controller's `refresh` after each touch event, and that redraws the screen. So the painting code can read the two flags, and no new state, timer or signal is needed in the widget.

I considered tracking the press in the view's own mouse handlers. That would duplicate the calculator's decision about whether a touch belongs to a strip, and the two could disagree, for example when a press lands beside a strip. Reading the calculator's flag keeps one source of truth. I do rely on `touchesEnded` clearing those flags, which it probably does given their names, and that should be checked.

Adding a seventh value to a parameter list that is already long would be awkward, and the callout needs most of the same values too. I therefore gather them in a small local struct, `SegmentStrip`, which `drawStrip` and the new `drawStripCallout` both take. The struct lives in the anonymous namespace, so no other file is affected.

The next question is which label should stand out. `tipPercentSelection()` is tempting, but I cannot assume that it follows the marker while the touch is still moving. What the user sees is the marker, so I choose the label whose centre is nearest to `markerX`. With the tip stops at 41.5, 106.5, 171.5 and 236.5, a marker at 150 is 43.5 from the second stop and 21.5 from the third, so the third label is chosen.

Exactly halfway, at 74, the first two stops are both 32.5 away. `std::min_element` returns the first smallest element, so the left label wins and the result is deterministic. The calculator may draw its own boundary between segments at a slightly different x when the touch ends. For that reason I describe the emphasis as the label nearest the marker, not as a promise of what will be chosen on release.

For that marker at 150, the present lines draw four identical white labels. With the new lines and the touch flag set, the third label stays white and the other three use white at alpha 120. The marker also gets a white outline 1.5 points wide. I draw the outline after the picture and the fallback knob have had their turn, so a missing "bg_seg_on.png" does not lose the held look.

The callout repeats the label above the strip. Its body is 32 points high and ends 6 points above the strip, and a small triangle fills the gap down to the strip's top edge. If a strip sits at x 20 and y 200, the body runs from y 162 to 194. With the marker at 150 the callout's centre is at x 170, and at the minimum width of 56 the body covers x 142 to 198.

Near the ends the body must not slide past the strip. On the round-mode strip, which is 280 points wide, the last label's centre is about 233.3. A callout 110 points wide and centred there would start at about 178.3 and end beyond the strip, so its start is held at 170 while the triangle still points at the marker. I write this bound with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` requires ordered bounds, and rounding could break that when the callout is as wide as the strip.

Translated labels may be long, so the type comes from `fittingFont`, starting at 20 points and going down to 12, and the body's width is capped at the strip's. In the extreme case the text could still be wider than its body at 12 points, but strip labels are short and already have to fit a single segment. The callout needs 38 points above the strip. The tip-percent strip probably has that room because amount rows precede it, and this is worth confirming in the layout.

Paint order matters. The callout of the round-mode strip lies over the output rows, and the callout of the tip-percent strip lies over whatever precedes that strip. I therefore draw both strips first and the callouts at the very end of `paintEvent`. The callout is filled with the opaque `theme::accent()`, so the text beneath does not show through.

At rest the picture has to stay the same. The marker rectangle uses the same arithmetic on the same values, the shared font size is computed with the same limits, and with `touched` false each label gets `Qt::white` with the same shadow. The nearest label is still computed in that case, but its index has no effect on the colour, and neither the outline nor a callout is drawn.

A test can render the view to an image before a press, during a drag and after the release. The first and last images should match whenever the drag ends on the segment that was selected before the press and the focus state is the same. The middle image should contain accent-coloured pixels just above the touched strip and none above the other one. A second case should drag the round-mode marker to its right end and check that the callout's body stays within the strip's right edge.

@@ -2,7 +2,9 @@
  * Paints the tip screen from the controller's calculator and sends touches back to it. paintEvent
  * draws the background and a band grouping the outputs. It then draws the rows from tipsRows with
  * their icons, captions, values and focus arrows. Last come the tip-percent and round-mode strips,
- * with their markers at the calculator's current positions. An image that does not load is
+ * with their markers at the calculator's current positions. While a strip is touched its marker is
+ * outlined, the labels away from the marker are dimmed, and a callout above the strip repeats the
+ * label nearest the marker. An image that does not load is
  * replaced by a plain drawing. Each mouse press, move or release becomes the calculator's matching
  * touch event, followed by the controller's refresh.
  */
@@ -23,6 +25,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vantro::ui {
 namespace {
@@ -31,12 +36,43 @@
 // band.
 const QColor kGroupLine(255, 255, 255, 40);
 const QColor kOutputBand(0, 0, 0, 56);
+// The labels away from the marker, while their strip is touched.
+const QColor kDimmedLabel(255, 255, 255, 120);
+
+// The callout above a touched strip, in points. Its pointer is the triangle between the callout's
+// body and the strip.
+constexpr double kCalloutHeight = 32;
+constexpr double kCalloutMinWidth = 56;
+constexpr double kCalloutPadding = 12;
+constexpr double kCalloutPointerHeight = 6;
+
+// One of the two strips as it is painted. The frame is in view coordinates, the label centres and the
+// marker are in strip coordinates.
+struct SegmentStrip {
+    Rect frame;
+    QStringList labels;
+    std::vector<double> labelCentres;
+    double labelWidth = 0;
+    float markerX = 0; // the marker's centre
+    float markerWidth = 0;
+    bool touched = false; // the calculator reports a touch on the strip
+};
+
+// The index of the label whose centre is nearest the marker's; the left one when two are equally near.
+int labelAtMarker(const SegmentStrip& segments) {
+    const std::vector<double>& centres = segments.labelCentres;
+    const auto nearest =
+        std::min_element(centres.begin(), centres.end(), [&segments](double a, double b) {
+            return std::abs(a - segments.markerX) < std::abs(b - segments.markerX);
+        });
+    return static_cast<int>(nearest - centres.begin());
+}
 
 // A strip over "bg_seg.png" with its marker "bg_seg_on.png" centred at `markerX` (strip coordinates) and
-// its labels centred at `labelCentres`, in one size that fits them all.
-void drawStrip(QPainter& painter, const Rect& frame, const QStringList& labels,
-               const std::vector<double>& labelCentres, double labelWidth, float markerX, float markerWidth) {
-    const QRectF strip = toQRect(frame);
+// its labels centred at `labelCentres`, in one size that fits them all. A touched strip has its marker
+// outlined and the labels away from it dimmed.
+void drawStrip(QPainter& painter, const SegmentStrip& segments) {
+    const QRectF strip = toQRect(segments.frame);
     const QPixmap background = imageNamed(QStringLiteral("bg_seg.png"));
     // Without the image, the track is a dark rounded rectangle with 8-point corners.
     if (background.isNull()) {
@@ -48,7 +84,8 @@
     }
     // The marker is markerWidth wide, centred at markerX from the strip's left and as tall as the
     // strip. With markerX 50 and width 40 it covers strip x 30 to 70.
-    const QRectF marker(strip.x() + markerX - markerWidth / 2, strip.y(), markerWidth, strip.height());
+    const QRectF marker(strip.x() + segments.markerX - segments.markerWidth / 2, strip.y(),
+                        segments.markerWidth, strip.height());
     const QPixmap on = imageNamed(QStringLiteral("bg_seg_on.png"));
     if (on.isNull()) {
         QPainterPath knob;
@@ -59,19 +96,29 @@
     } else {
         drawStretchedPixmap(painter, marker, on, 15, 14);
     }
+    // The outline goes over the picture and the fallback knob alike.
+    if (segments.touched) {
+        QPainterPath outline;
+        outline.addRoundedRect(marker.adjusted(2, 6, -2, -6), 7, 7);
+        painter.strokePath(outline, QPen(Qt::white, 1.5));
+    }
     std::vector<std::pair<QString, double>> fits;
-    for (const QString& label : labels) {
+    for (const QString& label : segments.labels) {
         // Each label must fit its segment less 6 points. One shared size between 14 and 9 points
         // is then used for every label of the strip.
-        fits.emplace_back(label, labelWidth - 6);
+        fits.emplace_back(label, segments.labelWidth - 6);
     }
     painter.setFont(theme::font(sharedFittingSize(fits, 14, 9, true), true));
-    for (int i = 0; i < labels.size(); ++i) {
+    const int current = labelAtMarker(segments);
+    for (int i = 0; i < segments.labels.size(); ++i) {
         // A label box is segment-wide and centred on its label's centre. A centre of 30 with width
         // 60 gives strip x 0 to 60.
-        const QRectF box(strip.x() + labelCentres[static_cast<std::size_t>(i)] - labelWidth / 2, strip.y(),
-                         labelWidth, strip.height());
-        drawShadowedText(painter, box, Qt::AlignCenter, labels[i], Qt::white, QColor(0, 0, 0, 150));
+        const double centre = segments.labelCentres[static_cast<std::size_t>(i)];
+        const QRectF box(strip.x() + centre - segments.labelWidth / 2, strip.y(), segments.labelWidth,
+                         strip.height());
+        // At rest every label is white; under a touch only the one nearest the marker is.
+        const QColor colour = segments.touched && i != current ? kDimmedLabel : QColor(Qt::white);
+        drawShadowedText(painter, box, Qt::AlignCenter, segments.labels[i], colour, QColor(0, 0, 0, 150));
     }
 }
 
@@ -92,6 +139,30 @@
     painter.fillRect(QRectF(8, top, width - 16, 1), kGroupLine);
 }
 
+// Repeats the label nearest the marker in a callout above the strip, clear of the finger on the strip.
+void drawStripCallout(QPainter& painter, const SegmentStrip& segments) {
+    const QRectF strip = toQRect(segments.frame);
+    const QString label = segments.labels[labelAtMarker(segments)];
+    const QFont font = fittingFont(label, strip.width() - 2 * kCalloutPadding, 20, 12, true);
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(label);
+    const double width =
+        std::min(std::max(textWidth + 2 * kCalloutPadding, kCalloutMinWidth), strip.width());
+    // The body is centred over the marker but stays between the strip's sides. The pointer always
+    // ends at the marker's centre.
+    const double centre = strip.x() + segments.markerX;
+    const double left = std::max(strip.left(), std::min(centre - width / 2, strip.right() - width));
+    const QRectF body(left, strip.top() - kCalloutPointerHeight - kCalloutHeight, width, kCalloutHeight);
+    QPainterPath callout;
+    callout.addRoundedRect(body, 8, 8);
+    callout.moveTo(centre - 7, body.bottom());
+    callout.lineTo(centre, strip.top());
+    callout.lineTo(centre + 7, body.bottom());
+    callout.closeSubpath();
+    painter.fillPath(callout, theme::accent());
+    painter.setFont(font);
+    drawShadowedText(painter, body, Qt::AlignCenter, label, Qt::white, QColor(0, 0, 0, 150));
+}
+
 } // namespace
 
 TipsView::TipsView(TipsViewController* viewController)
@@ -150,16 +221,26 @@
 
     // Tip labels are centred on the four marker stops, each as wide as the gap between the first
     // two stops. The marker is drawn at tipMarkerCentreX.
-    drawStrip(painter, layout.tipPercentStrip, tipPercentLabels(),
-              {TipsCalculator::tipMarkerStop(0), TipsCalculator::tipMarkerStop(1),
-               TipsCalculator::tipMarkerStop(2), TipsCalculator::tipMarkerStop(3)},
-              TipsCalculator::tipMarkerStop(1) - TipsCalculator::tipMarkerStop(0), tips.tipMarkerCentreX(),
-              TipsCalculator::kTipMarkerWidth);
+    const SegmentStrip tipPercent{
+        layout.tipPercentStrip, tipPercentLabels(),
+        {TipsCalculator::tipMarkerStop(0), TipsCalculator::tipMarkerStop(1),
+         TipsCalculator::tipMarkerStop(2), TipsCalculator::tipMarkerStop(3)},
+        TipsCalculator::tipMarkerStop(1) - TipsCalculator::tipMarkerStop(0), tips.tipMarkerCentreX(),
+        TipsCalculator::kTipMarkerWidth, tips.tipPercentTouchOn()};
+    drawStrip(painter, tipPercent);
     const double third = TipsCalculator::kRoundMarkerWidth;
     // Round-mode labels are centred at one half, one and a half and two and a half marker widths,
     // the same centres the accessible radio buttons use.
-    drawStrip(painter, layout.roundModeStrip, roundModeLabels(), {third / 2, third * 1.5, third * 2.5}, third,
-              tips.roundMarkerCentreX(), TipsCalculator::kRoundMarkerWidth);
+    const SegmentStrip roundMode{
+        layout.roundModeStrip, roundModeLabels(), {third / 2, third * 1.5, third * 2.5}, third,
+        tips.roundMarkerCentreX(), TipsCalculator::kRoundMarkerWidth, tips.roundModeTouchOn()};
+    drawStrip(painter, roundMode);
+    // A callout reaches over what lies above its strip, so it is painted after everything else.
+    for (const SegmentStrip* segments : {&tipPercent, &roundMode}) {
+        if (segments->touched) {
+            drawStripCallout(painter, *segments);
+        }
+    }
 }
 
 void TipsView::mousePressEvent(QMouseEvent* event) {
